When a life is about to come back, the lives display looks just as it does with many minutes left: the time counts down, and nothing draws the player's eye to the last moments. Please make the countdown label blink while ten seconds or less remain until the next life, staying on for most of each blink so that the numbers can still be read. Displays shown together should blink together. The label must not be left hidden when the lives are full, when the display is switched off or while the game clock stands still. Headless runs should keep a steady label.

At the end of `ShowTime` the label gets its new text when that differs from the old one, and then `label->visible` is set to true unconditionally. A remaining time of 600 seconds and one of 5 seconds are therefore presented in the same way, apart from the digits. The player is waiting for exactly this moment, so a short visual cue near the end is worth having. The remaining time is already at hand there as `rest`, so the cue needs no new data.

The line that sets `visible` is the natural place for it. I can assign the blink state there instead of a constant, and every update then decides afresh whether the label is shown. Blinking through the text would be worse: the string would change several times a second, although this code takes care to write it only when it differs, and anything reading the text would see it come and go. Changing the label's colour would mean remembering the colour that the scene gave it, and the component has no field for that. `visible` is already overwritten on every update while lives are missing, so nothing has to be remembered.

For the phase of the blink I first consider the fraction of `rest`, which would line up with the changing digits. The trouble is that the countdown advances with the scaled `deltaTime`. With a time scale of zero, `rest` stops, and if it stops in the hidden part of a blink, the label stays hidden for as long as the game clock is stopped. The world's `unscaledTime` keeps moving in that case, so I take the phase from it. Components of one world read the same clock, so two displays shown at once, such as the map's bar and the life shop, blink together without any coordination. The price is that the blink is not aligned with the change of digits, which I accept.

A blink lasts one second, and the label is shown for the first 0.75 of it. Take a world that is being drawn, with `rest` at 9.5 and `unscaledTime` at 42.8. Today the label is visible. With the blink, the remainder is about 0.8, which is not below 0.75, so the label is hidden. At an `unscaledTime` of 43.2 the remainder is about 0.2, and the label is visible again. With `rest` at 10.5 it is visible at both moments, as it is today. A `rest` of exactly 10 already blinks, and a `rest` of zero or less does not, because no period is under way then.

Once `visible` can be false, two other places matter. The branch for full lives writes "Full" and returns early without touching `visible`. If the last life arrives while the label is in the hidden part of a blink, "Full" would be written into an invisible label. That branch therefore has to set `visible` to true as well. As a side effect, a label that something else had hidden is now also shown while the lives are full, which matches what already happens while lives are missing.

The other place is `OnDisable`. At present it only gives up the `countdownDriver` role. A counter that is disabled while its object stays active gets no more updates, so a hidden label would stay hidden. Showing it there covers the driver and the followers alike, provided this happens outside the condition on the wallet. `text.get()` returns null for a destroyed object or before the label has been found, so the check on the pointer is enough.

The blink is purely cosmetic, and `World` has a `drawing` flag that is false in headless runs for exactly such work. Testing it first keeps the label steady in the simulator and in headless tests, so anything that reads `visible` there in the last seconds gets the same answer as before. The text is not affected in either mode.

A test should set `drawing` to true and step the world through the last ten seconds, expecting both states of `visible` while the text keeps counting. It should also check that the label stays visible above ten seconds, with `drawing` false, after the lives become full and after the component is disabled in the middle of a blink. A case with a time scale of zero should show that a hidden label comes back within a quarter of a real second.

@@ -4,6 +4,9 @@
  * the time since the stored exit time through CheckPassedTime, which either refills everything or
  * hands that time to TimeCount. Pausing and quitting store the exit time, and resuming clears
  * startTimer so that the next Update catches up.
+ *
+ * In the last seconds before a life comes the label blinks, on all displays together. This only
+ * switches the label's visibility; the text goes on counting.
  */
 #include "player/lifes_add_counter.h"
 
@@ -18,6 +21,28 @@
 #include "player/init_script.h"
 
 namespace gemfall {
+
+namespace {
+
+// The label blinks while no more than this many seconds are left to the next life.
+constexpr float kBlinkBelowSeconds = 10.0f;
+// The length of one blink in real seconds, and the first part of it, in which the label is
+// shown. The hidden part is short, so that the numbers stay readable.
+constexpr double kBlinkPeriod = 1.0;
+constexpr double kBlinkShown = 0.75;
+
+// True while a label with `rest` seconds left is in the hidden part of its blink.
+bool BlinkedOut(const engine::World& world, float rest) {
+    // Blinking is for the eye only: headless runs keep the label steady.
+    if (!world.drawing) return false;
+    // Zero or less means that no period is under way, so no life is about to come.
+    if (rest <= 0 || rest > kBlinkBelowSeconds) return false;
+    // The real clock sets the phase: the countdown stops with the game clock, and a label hidden
+    // at that moment would stay hidden. All displays read this clock and so blink together.
+    return std::fmod(world.time().unscaledTime, kBlinkPeriod) >= kBlinkShown;
+}
+
+}  // namespace
 
 std::string LIFESAddCounter::CountdownText(bool withHours, int hours, int minutes, int seconds) {
     // The fast path writes exactly two digits per number, so a value outside 0 to 99, such as 100
@@ -73,6 +98,8 @@
     // one that counts. The next display to update then takes over.
     if (InitScript* wallet = InitScript::Instance(); wallet && wallet->countdownDriver == this)
         wallet->countdownDriver = nullptr;
+    // No update follows to end a blink, so a label hidden by one is shown again here.
+    if (engine::UIText* label = text.get()) label->visible = true;
 }
 
 void LIFESAddCounter::Update() {
@@ -144,6 +171,8 @@
     if (!label || !wallet) return;
     if (InitScript::Lifes() >= wallet->CapOfLife) {
         label->text = Localisation::GetString("Full");
+        // The last life may have come in the hidden part of a blink.
+        label->visible = true;
         return;
     }
     const float rest = InitScript::RestLifeTimer();
@@ -163,7 +192,8 @@
     // The shown text changes about once a second while this runs every frame, so the label is
     // written only when the text differs.
     if (label->text != shown) label->text = std::move(shown);
-    label->visible = true;
+    // Set on every update, so the label is back as soon as a new period begins.
+    label->visible = !BlinkedOut(world(), rest);
 }
 
 void LIFESAddCounter::OnApplicationPause(bool paused) {
